The call services tests can only make an incoming message from bob, so they cannot show that messages of two peers stay on their own panels. Please cover calls side by side: incoming messages, typed texts, pictures and confirmations must each go to the right call, and a message from an address without a call must show nowhere. A message arriving on another thread, the chat's view of the user's own text, and a panel still taking texts after a picture could not be sent should be covered too. Mixed-up private conversations are the costliest mistake here.

The fixture has one way to make an incoming message, fromBob. It encodes "sip:bob@a.example" with the display name "Bob" as the sender, and only the text varies. A test can therefore make bob speak as often as it likes, but it cannot make anyone else speak. Whatever the bridge does to choose between panels is then only tested with one sender.

That matters because the bridge promises something precise. A stored message goes to the panel of the call whose peer has exactly the sender's or recipient's address. An implementation that always chose the oldest panel would satisfy any check in which bob holds panel 1 and only bob writes. So would one that compared display names or just the user part of the address. I want inputs that tell these mistakes apart from correct routing.

The first step is to separate the sender from the construction of the message. I put the body of fromBob into fromPeer, which takes an address, a name and a text, and I let fromBob call it with the same two values it encodes today. Existing calls of fromBob keep producing the same message. I prefer this to a second helper for another fixed person, because an unknown sender and a sender on another server are needed as well.

For the routing test I use bob on panel 1 and carol on panel 2, and carol writes first. The expected list is "in 2 me first" followed by "in 1 me second". Choosing the oldest panel would give "in 1 me first", so that mistake becomes visible. With today's helper the only sender is bob, and the correct line and the mistaken one are identical.

The same test sends two messages that no panel may show. One comes from "sip:bob@b.example" under the name "Bob", so matching by name or by user part would put it on panel 1. The other comes from dave, who has no call. The comparison is against the whole list of "in" lines after settle, so a stray third line fails it. I do not try variations of letter case, because the interface speaks of the exact address and I have no basis for expecting more.

Typed texts need the mirror image of this. I type on panel 2 before panel 1 and compare the screen's lines, then look into the store for both peers. The echo on the screen alone is not enough, since it could be right while the text is filed under the wrong person. For each peer I check the newest text and the address in toWho.

A text for panel 3, where only two calls exist, belongs in the same test. The bridge drops reports for an id without a panel, so the "out" list must hold just the two real lines. It also makes that log entry, but I leave its wording unchecked because I would have to guess it.

Looking up the newest message with a peer is needed in more than one test, so I add latestWith. It asks the store for the conversation and answers its latest message, or null when there is no conversation. Callers assert on the result before reading it. I give each new test that sends a text its own peers, because the storage is probably shared between the tests of one process and a newest message should not depend on which test ran before.

Received messages come to the store on the stack's thread in the real program, while the bridge keeps its state on the main thread. I therefore call messageNotifications from a std::thread and spin the main loop with waitLine until "in 1 from afar" appears. I join only after that wait. If I joined first, the main loop would stand still, and any step that waits for it would block for good. The wait uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the test early with a joinable thread would terminate the process.

For pictures I want two panels and two moments. Bob's panel is added while the default is red, and carol's is added after the default becomes blue, so their first pictures must be red and blue. Then the default becomes green and a picture is stored for "contact:7", after which both panels must get "#00ff00". A bridge that refreshes only its first panel would produce the line for panel 1 and never the line for panel 2. I wait for each line separately and do not compare the whole list, because I would not rely on a change of the default being silent in itself.

The chat has to tell the user's own text from the peer's. I send "on my way" on panel 1, take the stored message with latestWith and pass it through fieldsOf by way of core::ref. The fields must carry the same primKey and the same text, and incoming must be false. An adapter that always answered true for incoming would still be correct for any received message, so only an outgoing one exposes it. I leave the time out, because the unit the store keeps it in would still have to be checked.

Confirmation has a similar blind spot. The present check sees that confirmed() is true after setConfirmed, but it would also pass if the flag were set on arrival. I assert before the call that it is false, so the sequence becomes false, then true. In a separate test two peers have one message each and I confirm only the second. The object at index 1 must then be confirmed and the one at index 0 must not. Both objects are read directly, as the present check already does.

The picture test ends by checking that a failed sending leaves no "out" line. What it does not show is whether the panel is still usable, or whether a second panel is named correctly. I add a test that picks on panel 2, first with an empty selection and then with a file. The same two log texts must then name call 2. A text typed afterwards must give exactly "out 2 no picture then", so neither failed attempt leaves a line of its own.

All of this stays in the test code and demands nothing new from the bridge, the store or the avatar service. The only new header is the standard one for std::thread. No present check is dropped or weakened, and the expectations come from the documented behaviour of the interfaces or from the same operations with a different panel or peer. I keep to two calls at a time, because how the bridge treats a third incoming call is a separate question.

@@ -12,6 +12,8 @@
 #include "messaging/SipSimpleSms.h"
 
 #include <QUrl>
+
+#include <thread>
 
 using namespace calling_test;
 
@@ -79,12 +81,22 @@
         store.reset();
     }
 
-    // A message of bob's as the engine's channel hands it to the store.
+    // The newest message of the conversation with the address, or null.
+    messaging::SmsRef latestWith(const QString& address)
+    {
+        const auto conversation = store->requestConversationFor(address);
+        return conversation ? conversation->latestMessage() : nullptr;
+    }
+
     messaging::SmsRef fromBob(const QString& text)
     {
+        return fromPeer(QStringLiteral("sip:bob@a.example"), QStringLiteral("Bob"), text);
+    }
+    // A message of any peer's to alice as the engine's channel hands it to the store.
+    messaging::SmsRef fromPeer(const QString& address, const QString& name, const QString& text)
+    {
         auto sms = std::make_shared<messaging::SipSimpleSms>();
-        sms->setFromWho(
-            messaging::FromToTransformer::encode(QStringLiteral("sip:bob@a.example"), QStringLiteral("Bob")));
+        sms->setFromWho(messaging::FromToTransformer::encode(address, name));
         sms->setToWho(messaging::FromToTransformer::encode(QStringLiteral("sip:alice@x.example"), {}));
         sms->setText(text);
         // The direction is carried by this type, and the chat later reports the message as
@@ -135,6 +147,50 @@
     EXPECT_EQ(screen.with("in"), (QStringList{"in 1 there?"}));
 }
 
+TEST_F(CallServices, EachPeersMessagesReachOnlyThatPeersPanel)
+{
+    deliver(handCall("sip:bob@a.example"), 2);
+    deliver(handCall("sip:carol@a.example"), 2);
+    // The newer panel's peer writes first, so that always taking the oldest panel would show.
+    store->messageNotifications(fromPeer("sip:carol@a.example", "Carol", "me first"));
+    store->messageNotifications(fromBob("me second"));
+    // Neither sender has a call: the first shares only bob's name and user part.
+    store->messageNotifications(fromPeer("sip:bob@b.example", "Bob", "other server"));
+    store->messageNotifications(fromPeer("sip:dave@a.example", "Dave", "no call"));
+    settle();
+    EXPECT_EQ(screen.with("in"), (QStringList{"in 2 me first", "in 1 me second"}));
+}
+
+TEST_F(CallServices, ATypedTextIsFiledUnderThePeerOfItsPanel)
+{
+    deliver(handCall("sip:carol@a.example"), 2);
+    deliver(handCall("sip:dave@a.example"), 2);
+    bridge->sendMessage("for dave", 2);
+    bridge->sendMessage("for carol", 1);
+    // There is no panel 3, so this text goes nowhere.
+    bridge->sendMessage("for nobody", 3);
+    EXPECT_EQ(screen.with("out"), (QStringList{"out 2 for dave", "out 1 for carol"}));
+    const auto toCarol = latestWith("sip:carol@a.example");
+    ASSERT_TRUE(toCarol);
+    EXPECT_EQ(toCarol->text(), "for carol");
+    EXPECT_EQ(messaging::FromToTransformer::sipUrlOf(toCarol->toWho()), "sip:carol@a.example");
+    const auto toDave = latestWith("sip:dave@a.example");
+    ASSERT_TRUE(toDave);
+    EXPECT_EQ(toDave->text(), "for dave");
+    EXPECT_EQ(messaging::FromToTransformer::sipUrlOf(toDave->toWho()), "sip:dave@a.example");
+}
+
+TEST_F(CallServices, AMessageArrivingOnAnotherThreadReachesThePanel)
+{
+    deliver(handCall("sip:bob@a.example"), 2);
+    const auto sms = fromBob("from afar");
+    std::thread arrival([&] { store->messageNotifications(sms); });
+    // Joined after the wait, so the main loop runs while the message arrives; no ASSERT before
+    // the join, which must always be reached.
+    EXPECT_TRUE(waitLine("in 1 from afar"));
+    arrival.join();
+}
+
 TEST_F(CallServices, PanelsShowTheAvatarServicesPicturesAndFollowItsChanges)
 {
     deliver(handCall("sip:bob@a.example"), 2);
@@ -149,6 +205,20 @@
     EXPECT_EQ(screen.with("picture"), (QStringList{"picture 1 #0000ff"}));
 }
 
+TEST_F(CallServices, EveryPanelGetsThePictureOfItsTimeAndTheLaterChange)
+{
+    deliver(handCall("sip:bob@a.example"), 2);
+    avatars->setDefaultAvatar(filled(Qt::blue));
+    deliver(handCall("sip:carol@a.example"), 2);
+    EXPECT_EQ(screen.addedPictures[1].value<QImage>().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(screen.addedPictures[2].value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
+    // A stored picture makes every panel ask again, not just the first.
+    avatars->setDefaultAvatar(filled(Qt::green));
+    avatars->setAvatar(filled(Qt::yellow), QUrl(QStringLiteral("contact:7")));
+    EXPECT_TRUE(waitLine("picture 1 #00ff00"));
+    EXPECT_TRUE(waitLine("picture 2 #00ff00"));
+}
+
 TEST_F(CallServices, TheChatReadsTheStoredMessageAndMarksItConfirmed)
 {
     // The wiring gave the screen its messaging object before any call, and the checks below go
@@ -165,12 +235,41 @@
     EXPECT_TRUE(fields.incoming);
     // A value that is no stored message gives fields that do not claim to be incoming.
     EXPECT_FALSE(screen.messaging->fieldsOf(QVariant("not a message")).incoming);
+    // Not confirmed by its arrival, so the flag below is the doing of setConfirmed.
+    EXPECT_FALSE(core::as<messaging::SipSimpleSms>(message)->confirmed());
     screen.messaging->setConfirmed(message);
     // Reads the flag from the message object itself, so the confirmation must have reached it and
     // not a copy.
     EXPECT_TRUE(core::as<messaging::SipSimpleSms>(message)->confirmed());
     // Without the attachments service a download starts nothing.
     EXPECT_EQ(screen.messaging->downloadAttachment(message), 0);
+}
+
+TEST_F(CallServices, ConfirmingOneCallsMessageLeavesTheOthersUnconfirmed)
+{
+    ASSERT_TRUE(screen.messaging);
+    deliver(handCall("sip:bob@a.example"), 2);
+    deliver(handCall("sip:carol@a.example"), 2);
+    store->messageNotifications(fromBob("unread"));
+    store->messageNotifications(fromPeer("sip:carol@a.example", "Carol", "read"));
+    settle();
+    ASSERT_EQ(screen.received.size(), 2);
+    screen.messaging->setConfirmed(screen.received.at(1));
+    EXPECT_TRUE(core::as<messaging::SipSimpleSms>(screen.received.at(1))->confirmed());
+    EXPECT_FALSE(core::as<messaging::SipSimpleSms>(screen.received.at(0))->confirmed());
+}
+
+TEST_F(CallServices, TheChatReadsTheUsersOwnTextAsOutgoing)
+{
+    ASSERT_TRUE(screen.messaging);
+    deliver(handCall("sip:erin@a.example"), 2);
+    bridge->sendMessage("on my way", 1);
+    const auto sent = latestWith("sip:erin@a.example");
+    ASSERT_TRUE(sent);
+    const calling::InCallMessageFields fields = screen.messaging->fieldsOf(core::ref(sent));
+    EXPECT_EQ(fields.primKey, sent->primKey());
+    EXPECT_EQ(fields.text, "on my way");
+    EXPECT_FALSE(fields.incoming);
 }
 
 TEST_F(CallServices, APickedPictureWithoutTheAttachmentsServiceShowsNothing)
@@ -188,3 +287,18 @@
     // A failed sending must not leave an outgoing message on the panel.
     EXPECT_TRUE(screen.with("out").isEmpty());
 }
+
+TEST_F(CallServices, APanelWhosePictureWasNotSentStillTakesTexts)
+{
+    deliver(handCall("sip:bob@a.example"), 2);
+    deliver(handCall("sip:frank@a.example"), 2);
+    // Both failures name the panel the picture was picked on.
+    bridge->attachmentPickedToSend({}, 2, nullptr);
+    EXPECT_TRUE(log.contains("attachmentPickedToSend: no picture file was picked for call 2"));
+    bridge->attachmentPickedToSend(
+        {{"UIImagePickerControllerReferenceURL", QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))}}, 2, nullptr);
+    settle();
+    EXPECT_TRUE(log.contains("attachmentPickedToSend: the picture was not sent on call 2"));
+    bridge->sendMessage("no picture then", 2);
+    EXPECT_EQ(screen.with("out"), (QStringList{"out 2 no picture then"}));
+}
